The message log tests check a log's ends as the filter leaves them, but nothing here checks the oldest and newest index as the writer left them, or the number of entries in the ring. Code that depends on those values could start following the filter, or read past a damaged block count, without a failing test. Please cover them for unused and unknown logs, for logs filtered by either flag or both, for a filter that kept nothing, for a two-block log, and for damaged block counts and indexes. The program's behaviour must not change.

The header declares three functions that this test file never calls: log_raw_oldest, log_raw_newest and log_ring_length. The first two return the indexes as the writer left them, without the filter, and the third returns the number of entries in the log's ring. The tests for unused logs and for damaged blocks go through log_entry_count, log_newest, log_index_valid and similar calls, and those calls respect the filter. If one of the raw functions started to use the filtered indexes, no check here would notice.

I want a separate test for the filter, because being independent of it is the whole point of the raw functions. A log with one block has a ring of 300 entries. I write 280 as its oldest index and 40 as its newest, so the range wraps past the end of the ring. The filter in its management row runs from 290 to 5, so it wraps too. That makes all four index values different, and a function that reads the wrong pair cannot pass by coincidence.

With both flags at 0, log_oldest gives 280, log_newest gives 40, and the count is 61: 20 entries from 280 to 299 and 41 from 0 to 40. With time_filter or keep_filter set, the ends become 290 and 5 and the count becomes 16. In all of these rows log_raw_oldest must stay 280, log_raw_newest must stay 40 and log_ring_length must stay 300. I put the flag combinations in a small table, including both flags together, so that each one also confirms the filter really is in force. Without that confirmation, an unchanged raw index would prove little.

Two more situations belong in the same test. When filtered_newest is 0xFFFF the filter kept nothing, so log_newest answers -1, yet the writer's 280 and 40 are still there. The other is a log of two blocks, whose ring has 600 entries. With 550 and 10 from the writer and a filter from 560 to 599, the filtered count is 40, while the raw indexes remain 550 and 10. This also shows that the ring length follows the block count and is not fixed at 300.

For a log that does not exist or has no blocks, the raw functions both answer -1 and the ring length is 0. The -1 for the oldest index deserves its own check, because log_oldest answers 0 in the same situation and the two conventions are easy to mix up. These checks fit in the loop that already goes over unused and unknown log numbers.

In the test for damaged blocks, log 2 claims four blocks but its ring is cut after 602 entries, since the last index is 601. The ring length should be 602 there, not the 1200 that four full blocks would give, and the raw newest index should be 601. For the pairs of damaged indexes I check only the side that is itself out of range. For example, with 0 and 300 the newest must read as -1, and with -5 and 3 the oldest must. The header does not say clearly enough what the sound side of such a pair returns, so I leave that open instead of fixing an answer in a test. The ring length stays 300 for every pair, because the block count is intact.

For the negative block count I give log 1 the indexes 0 and 5 along with the count of -3. At present that step only changes blocks, so the log still holds -2 and -2 from the last pair, and a raw function would answer -1 even if it ignored the block count. With 0 and 5 in place, the -1 can only come from the block count. The existing check on log_numbering_kind stays as it is.

The expected values come from the comments in the header and from ring sizes that the tests already rely on. I considered comparing the raw functions with log_oldest and log_newest on unfiltered logs only, but that would miss the one difference that matters. No new include is needed, since parts/message_log.h declares all three functions.

@@ -67,6 +67,9 @@
     EXPECT_EQ(log_header_time(log), 0);
     EXPECT_EQ(log_entry_start(log, 0), 0);
     EXPECT_EQ(log_redraw_request(log), 0);
+    EXPECT_EQ(log_raw_oldest(log), -1) << "not 0 as log_oldest";
+    EXPECT_EQ(log_raw_newest(log), -1);
+    EXPECT_EQ(log_ring_length(log), 0);
   }
 }
 
@@ -167,6 +170,42 @@
   EXPECT_EQ(log_entry_count(0), 101);
 }
 
+// The indexes the writer left and the ring's length stay as they are under a
+// filter, whichever flag sets it and whatever it kept.
+TEST_F(MessageLogTest, RawIndexesAndRingLengthIgnoreTheFilter) {
+  log_at(1, 1, 280, 40);
+  LogBlockMg[1].filtered_oldest = 290;
+  LogBlockMg[1].filtered_newest = 5;
+  const struct {
+    std::uint8_t time_filter, keep_filter;
+    int oldest, newest, count;
+  } cases[] = {{0, 0, 280, 40, 61}, {1, 0, 290, 5, 16}, {0, 1, 290, 5, 16}, {1, 1, 290, 5, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.time_filter} << ", " << int{c.keep_filter});
+    LogBlockMg[1].time_filter = c.time_filter;
+    LogBlockMg[1].keep_filter = c.keep_filter;
+    EXPECT_EQ(log_oldest(1), c.oldest);
+    EXPECT_EQ(log_newest(1), c.newest);
+    EXPECT_EQ(log_entry_count(1), c.count);
+    EXPECT_EQ(log_raw_oldest(1), 280);
+    EXPECT_EQ(log_raw_newest(1), 40);
+    EXPECT_EQ(log_ring_length(1), 300);
+  }
+  LogBlockMg[1].filtered_newest = 0xFFFF;
+  EXPECT_EQ(log_newest(1), -1) << "a filter that kept nothing";
+  EXPECT_EQ(log_raw_oldest(1), 280);
+  EXPECT_EQ(log_raw_newest(1), 40);
+  // Two blocks: the ring has 600 entries.
+  log_at(0, 2, 550, 10);
+  LogBlockMg[0].filtered_oldest = 560;
+  LogBlockMg[0].filtered_newest = 599;
+  LogBlockMg[0].time_filter = 1;
+  EXPECT_EQ(log_entry_count(0), 40);
+  EXPECT_EQ(log_raw_oldest(0), 550);
+  EXPECT_EQ(log_raw_newest(0), 10);
+  EXPECT_EQ(log_ring_length(0), 600);
+}
+
 TEST_F(MessageLogTest, DamagedBlocksReadNothingOutsideTheSection) {
   // Log 2 with four blocks would run its ring past the section: it ends
   // with the section, after 602 entries.
@@ -174,6 +213,8 @@
   ASSERT_EQ(last, 601);
   log_at(2, 4, 0, static_cast<std::int16_t>(last));
   EXPECT_EQ(log_entry_count(2), 602);
+  EXPECT_EQ(log_ring_length(2), 602);
+  EXPECT_EQ(log_raw_newest(2), last);
   EXPECT_TRUE(log_index_valid(2, last));
   EXPECT_FALSE(log_index_valid(2, last + 1));
   EXPECT_EQ(log_entry_start(2, last + 1), 0);
@@ -189,9 +230,19 @@
     EXPECT_EQ(log_entry_count(1), 0);
     EXPECT_EQ(log_active_count(1), 0);
     EXPECT_EQ(log_prev_active(1, 3), -1);
-  }
-  LogBlockMg[1].blocks = -3;
+    EXPECT_EQ(log_ring_length(1), 300);
+    if (oldest < 0 || oldest >= 300) {
+      EXPECT_EQ(log_raw_oldest(1), -1);
+    }
+    if (newest < 0 || newest >= 300) {
+      EXPECT_EQ(log_raw_newest(1), -1);
+    }
+  }
+  log_at(1, -3, 0, 5);  // sound indexes, but no log
   EXPECT_EQ(log_numbering_kind(1), 0x80);
+  EXPECT_EQ(log_raw_oldest(1), -1);
+  EXPECT_EQ(log_raw_newest(1), -1);
+  EXPECT_EQ(log_ring_length(1), 0);
 }
 
 TEST_F(MessageLogTest, HistoryLinksNeedALoadedScreen) {
